The pages can read, write, append and delete files in their data folder, but they have no command to copy or move one. A page has to read the text, write it under the new name and, for a move, delete the old file. That takes several queries, can stop halfway, and only suits UTF-8 text. Please add FILE.copyFile and FILE.moveFile, each taking the source path and then the target path, with the same folder limits and page trust as the other FILE. commands. Missing target folders should be created. A missing source or an existing target should be refused with a readable message.

The FILE. family gives the pages one command per operation: FILE.writeFile, FILE.appendFile, FILE.deleteFile, FILE.existFile and so on, each registered in the first stage with the same trusted value. Nothing in FileManager copies or renames a file either. A page that wants a backup or a new name therefore has to build the operation out of commands meant for something else.

The workaround has two weaknesses. The first is that a move needs FILE.readFile, FILE.writeFile and FILE.deleteFile as three separate queries. If the page is closed or reloaded after the second one, both files remain. The second is that the content crosses the bridge as a QString, and the file service defines its text as UTF-8, so anything that is not valid UTF-8 does not survive the round trip.

A small example shows the second point. Suppose save/state.bin holds the single byte FF. FILE.readFile probably decodes it to the replacement character U+FFFD, and FILE.writeFile then stores that character as the three bytes EF BF BD. Both queries report success, yet the new file is not a copy. If a page asks for FILE.copyFile today, no such command is registered in this family, so it most likely gets the answer for an unknown name.

I want two commands, each doing its whole job in one query. QFile already offers copy() and rename(), which work on the file's bytes and never turn them into text. FileManager has no counterpart, and its readFile() and writeFile() would bring back the decoding problem, so I use QFile directly. The opening comment says the family goes through the shared file service. That stops being the full truth, so the comment has to mention the exception.

I considered an optional extra parameter on FILE.writeFile that names a source file. Extra parameters are ignored by requireCount(), so a page that happens to send one today would suddenly get different behaviour. It would also blur what the command means. New names leave the existing commands exactly as they are, and they match the family's pattern of one verb per command.

The argument rules should feel the same as elsewhere. readPathPair() asks for two parameters, reads both as texts, and only then resolves the source and the target through confine(). Fewer than two parameters give the usual "The number of arguments does not match", and a number in second place is refused as a wrong type before any folder is looked at. Both paths go through confine(), because the target is as much a page's path as the source is.

The comment inside confine() tells callers to hand the file service only the resolved text. With QFile, QFileInfo and QDir also receiving these paths, that wording is too narrow. The rule itself is still right, so I make it say that callers hand on only the resolved path, whoever receives it.

Three conditions belong to both commands, so they sit together in prepareTarget(). The source must be an existing file, the target must not exist, and the target's folder must be there or be creatable. The order matters: mkpath() comes last, so a query refused for a missing source or an occupied target leaves no empty folder behind. Creating the folder follows writeFile(), which also creates folders on the way.

For the source I ask files().existFile(), which is false for a folder as well as for a missing path. This keeps both commands to single files, which is what their names promise; QFile::copy() would not copy a tree anyway. For the target I use QFileInfo::exists() instead, because there a folder of that name must count as occupied too.

Refusing an existing target is a deliberate choice. QFile::copy() and QFile::rename() both decline to overwrite, and replacing the file would mean deleting it first, which risks losing it if the second step fails. A page that really wants to replace a file can call FILE.deleteFile before it, and then the loss is its own explicit decision. Copying or moving a file onto itself also ends in this refusal, which is harmless. On a file system that ignores case, a rename that changes only the case of the name probably ends there as well, and I accept that.

Once the preparation has passed, the operation can still fail, for example because the disk is full or another program holds the file. QFile keeps the reason in errorString(), while answerOrFail() reads call.errorText. A small helper, answerFromFile(), carries the text across and then lets answerOrFail() reply. Both commands return true in every case, like the others in the family, because a refusal is still a handled query.

With the new commands, FILE.copyFile with "save/state.bin" and "backup/state.bin" creates backup if needed, copies the byte FF as it is, and answers "return" true. The same query sent again gives "return" false with "The target already exists", and the first copy is untouched. FILE.moveFile with "save/none.bin" and "backup/none.bin" gives "The source file does not exist" when there is no such source.

Both names are registered in the first stage with the same trusted value as their neighbours, since they touch the same files that those commands already read and delete. Existing registrations keep their names and handlers. If a test somewhere compares the complete set of FILE. names, it would have to learn the two new ones; that still has to be checked.

Tests should pin down a copy of bytes that are not valid UTF-8, with the source still present afterwards, and a move after which only the target exists. They should also cover a target in a folder that does not exist yet, an occupied target whose content stays unchanged, and a folder given as the source. One more case is worth having: a missing source with a target in a new folder, after which that folder must not exist. Finally, a path outside the pages' folder should be refused in either position.

@@ -1,5 +1,6 @@
 // FILE.: plain file and INI access for the pages, through the shared file
-// service, inside the folder the client keeps for the pages' data.
+// service, inside the folder the client keeps for the pages' data. Copy and
+// move, which the service does not offer, run on QFile in the same folder.
 
 #include "commandfamilies.h"
 #include "commandsupport.h"
@@ -7,6 +8,10 @@
 #include "filemanager.h"
 #include "managerlibs.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
 using namespace CommandSupport;
 
 namespace {
@@ -21,7 +26,7 @@
 bool confine(Call &call, QString &path)
 {
     // path is input and output: the page's text is replaced by the resolved path, so callers must
-    // hand the file service only what is in it after this call. An empty result means refusal,
+    // hand on only what is in it after this call. An empty result means refusal,
     // with the reason in errorText.
     path = ConfinedFolder::pageData().resolve(path, call.errorText);
     if (path.isEmpty())
@@ -37,6 +42,41 @@
         answer(call, true);
     else
         fail(call, call.errorText);
+}
+
+// The two paths of a copy or a move, in the order the page gives them: the file to take, then the
+// name it gets. Both are known to be texts before either is resolved; a refusal is answered.
+bool readPathPair(Call &call, QString &source, QString &target)
+{
+    return requireCount(call, 2) && readText(call, 0, source) && readText(call, 1, target)
+        && confine(call, source) && confine(call, target);
+}
+
+// What must hold before a copy or a move starts; a refusal is answered.
+bool prepareTarget(Call &call, const QString &source, const QString &target)
+{
+    // existFile() is false for a folder too, so the commands take single files only. A target
+    // counts as taken whatever it is, file or folder: nothing is ever overwritten. The folder is
+    // created last, so that a refused query leaves no empty folder behind.
+    if (!files().existFile(source))
+        call.errorText = QStringLiteral("The source file does not exist");
+    else if (QFileInfo::exists(target))
+        call.errorText = QStringLiteral("The target already exists");
+    else if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        call.errorText = QStringLiteral("The target folder cannot be created");
+    else
+        return true;
+    fail(call, call.errorText);
+    return false;
+}
+
+// QFile keeps the reason of a failure to itself; it is handed to the page like the file service's
+// error texts.
+void answerFromFile(Call &call, const QFile &file, bool ok)
+{
+    if (!ok)
+        call.errorText = file.errorString();
+    answerOrFail(call, ok);
 }
 
 // The && chain fixes the order: count, then type, then folder, then the file itself. Whichever
@@ -87,11 +127,35 @@
     return true;
 }
 
+// Copies the bytes as they are. Reading and writing through the file service would pass them
+// through UTF-8 text, which not every file survives.
+bool copyFile(Call &call)
+{
+    QString source, target;
+    if (!readPathPair(call, source, target) || !prepareTarget(call, source, target))
+        return true;
+    QFile file(source);
+    answerFromFile(call, file, file.copy(target));
+    return true;
+}
+
 bool deleteFile(Call &call)
 {
     QString path;
     if (requireCount(call, 1) && readText(call, 0, path) && confine(call, path))
         answerOrFail(call, files().deleteFile(path, call.errorText));
+    return true;
+}
+
+// Gives the file a new name, in the same folder or in another one, within a single query: the page
+// need not copy first and delete afterwards.
+bool moveFile(Call &call)
+{
+    QString source, target;
+    if (!readPathPair(call, source, target) || !prepareTarget(call, source, target))
+        return true;
+    QFile file(source);
+    answerFromFile(call, file, file.rename(target));
     return true;
 }
 
@@ -145,7 +209,9 @@
     commands.registerCommand(first, QStringLiteral("FILE.readFile"), trusted, readFile);
     commands.registerCommand(first, QStringLiteral("FILE.writeFile"), trusted, writeFile);
     commands.registerCommand(first, QStringLiteral("FILE.appendFile"), trusted, appendFile);
+    commands.registerCommand(first, QStringLiteral("FILE.copyFile"), trusted, copyFile);
     commands.registerCommand(first, QStringLiteral("FILE.deleteFile"), trusted, deleteFile);
+    commands.registerCommand(first, QStringLiteral("FILE.moveFile"), trusted, moveFile);
     commands.registerCommand(first, QStringLiteral("FILE.existFile"), trusted, existFile);
     commands.registerCommand(first, QStringLiteral("FILE.readINI"), trusted, readIni);
     commands.registerCommand(first, QStringLiteral("FILE.writeINI"), trusted, writeIni);
